Asking for a font family without naming a style, or by face flags, can give a style of the wrong weight. Among styles that match the flags equally well, the first by name wins, so a family with both "Medium" and "Regular" gives Medium as its regular style, and "ExtraLight" beats "Light". Please pick the style whose weight is nearest to the one asked for. A family without a regular style should give its closest one, not simply its first. When the system bold font has to fall back to the first listed family, it should prefer a bold style there. Lookups by exact style name must stay as they are.

The face flags are a coarse description of a style. They have a bit for light, for bold and for heavy, but none for medium or for extra light, so several styles of one family can carry the same flags. A "Medium" style sets none of those bits and probably ends up as B_REGULAR_FACE, exactly like "Regular". Once two styles look the same to the flags, something else has to decide between them, and today that is their position in the list.

Three places make this choice. FindStyle, when it gets no style name, takes the first style whose face equals B_REGULAR_FACE. The fallback in _FindSystemFont does the same in the first family. FindFace sums a score for the mismatching flags and keeps the earlier style when scores are equal, because its comparison is strict. The comment there says that the earlier style is the one with the smaller name, so the alphabet decides the weight.

Take a family with "Light", "Medium" and "Regular", in that order. FindStyle without a style name skips "Light", finds B_REGULAR_FACE on "Medium" at index 1 and stops, so ordinary text comes out too dark. FindFace with B_REGULAR_FACE scores "Light" 2 and both others 0, and it also keeps index 1. The style that is actually called "Regular", at index 2, is never chosen by either call unless somebody names it.

The information for a better choice is already there. StyleEntry has a weight member, which is probably the number fontconfig reported for the font. Fontconfig's scale puts FC_WEIGHT_REGULAR at 80 and FC_WEIGHT_MEDIUM at 100, so "Regular" lies at distance 0 from a regular request and "Medium" at distance 20. With the distance as a second criterion, both calls return index 2 for the family above.

I want the flags to stay the first criterion and the weight to act only between styles with equal scores. Replacing the scores by a weight distance would mix width, weight and slant in one number, and it would change requests that already have a clear winner. The existing example still holds: for a bold italic request a regular style scores 9 and a bold one scores 1, so bold wins before any weight is compared. If the weights are equally far away too, the earlier style wins as before, which keeps the result deterministic.

To compare weights I need a weight for the requested face. The natural mapping is FC_WEIGHT_BLACK for B_HEAVY_FACE, FC_WEIGHT_BOLD for B_BOLD_FACE, FC_WEIGHT_LIGHT for B_LIGHT_FACE and FC_WEIGHT_REGULAR for the rest. A request may set more than one of these flags, so the order of the checks matters. I test heavy first, then bold, then light, so that a face with both bold and heavy asks for the darker weight.

The light case shows that this is not only about regular text. With "ExtraLight" and "Light" in one family, both presumably carry B_LIGHT_FACE, and a light request scores 0 for each. The strict comparison keeps "ExtraLight", which sorts first. On fontconfig's scale extra light is 40 and light is 50, so the distances from the wanted weight become 10 and 0, and "Light" is chosen.

One shared helper, closest_style, is better than a tie-break written three times. A regular request does not need its own rule either. None of the five scored flags is set in B_REGULAR_FACE, so a style that carries exactly this face scores 0. As long as B_REGULAR_FACE is given only to styles with no other flag, as the end of face_of_style suggests, asking the helper for B_REGULAR_FACE finds the same candidates as the equality test and then orders them by weight. The score table moves to file level because it now belongs to the helper rather than to FindFace.

Sharing the helper also improves the case where a family has no regular style at all. FindStyle then falls back to index 0, whatever that is. In a family of "Bold Italic" and "Italic" this means "Bold Italic", although plain italic is much nearer to regular. With the scores, "Bold Italic" gets 8 + 1 = 9 and "Italic" gets 1, so "Italic" is returned. This is a visible change of result, but it fits what a caller means by leaving the style out.

The fallback for system fonts needs one more piece. It always looks for a regular face, even when the pattern it was given asks for bold, so a bold system font that cannot be matched in the list turns into regular text. The pattern itself knows the answer, because fontconfig parses ":bold" into a weight. I read that weight right after the pattern is parsed and let face_of_style turn it into a face with an empty name and a roman slant. "DejaVu Sans:bold" then asks for B_BOLD_FACE, and "DejaVu Sans" asks for B_REGULAR_FACE.

The moment of reading matters. FcConfigSubstitute and FcDefaultSubstitute may add weights to the pattern, and the user's configuration could even put a different one first. I want what our own pattern says, so the read comes before both calls. If the pattern names no weight, FcPatternGetInteger leaves the variable alone, and the FC_WEIGHT_REGULAR set beforehand stands. The value is used only in the fallback, so a match that is found by file path and index behaves as before.

Lookups by name have to stay strict. BFont passes a style name straight to FindStyle, and an unknown name has to give B_NAME_NOT_FOUND rather than something similar. I therefore separate the two cases in FindStyle: with a name there is an exact loop and an error, and without one there is the helper. The emptiness check just above the choice stays, and FindFace makes the same check before it picks, so the helper can assume at least one style and start from index 0.

Ids are not affected, because neither the list nor its order changes; only the id chosen for an unnamed or flag-based request can differ. A BFont that is set by family alone, or by family and face, may therefore report another style name than before on families with several similar weights. That is the purpose of the change, and for families where a single style has the best score the answer is the same as today for face requests.

A test should use a font configuration with a few known fonts rather than whatever the machine has. It should pin down that a family with "Medium" and "Regular" gives "Regular" both without a style name and for B_REGULAR_FACE, and that a light request prefers "Light" to "ExtraLight". It should also check that a family of "Bold Italic" and "Italic" gives "Italic" when no style is named, and that an unknown style name still returns B_NAME_NOT_FOUND. The system font fallback is harder to reach, since it needs a match that is missing from the list, for example a bitmap font that wins the match while a scalable family with a bold style is listed first.

@@ -24,6 +24,21 @@
 // The fonts that stand for Haiku's system fonts, as fontconfig patterns.
 static const char* const kSystemFontPatterns[3]
 	= {"DejaVu Sans", "DejaVu Sans:bold", "DejaVu Sans Mono"};
+
+
+// What each face flag costs a style that differs from the wanted face in it, weighing width over
+// weight over slant. The scores are powers of two that sum to 31, so one mismatch in a higher
+// category outweighs every lower mismatch combined.
+static const struct {
+	uint16 flag;
+	int32 score;
+} kFaceScores[] = {
+	{B_CONDENSED_FACE, 16},
+	{B_BOLD_FACE, 8},
+	{B_HEAVY_FACE, 4},
+	{B_LIGHT_FACE, 2},
+	{B_ITALIC_FACE, 1},
+};
 
 
 // Matches case-insensitively anywhere in the text, not on word boundaries, so "Semibold" counts as
@@ -61,6 +76,52 @@
 	if (face == 0)
 		face = B_REGULAR_FACE;
 	return face;
+}
+
+
+// The weight that a face asks for, on fontconfig's scale. When several weight flags are set, heavy
+// goes before bold and bold before light. A face without any of them asks for the regular weight.
+static int
+weight_of_face(uint16 face)
+{
+	if ((face & B_HEAVY_FACE) != 0)
+		return FC_WEIGHT_BLACK;
+	if ((face & B_BOLD_FACE) != 0)
+		return FC_WEIGHT_BOLD;
+	if ((face & B_LIGHT_FACE) != 0)
+		return FC_WEIGHT_LIGHT;
+	return FC_WEIGHT_REGULAR;
+}
+
+
+// Finds the style whose face differs least from the wanted one. Example: for a bold italic request,
+// a regular style scores 8 + 1 = 9 and a bold style scores 1, so the bold style wins.
+//
+// The flags cannot tell "Medium" from "Regular" or "ExtraLight" from "Light", so on equal scores
+// the style whose weight is nearest to the wanted face's weight is taken. If the weights are
+// equally near as well, the earlier style (the one with the smaller name) is kept. The list must
+// not be empty.
+static uint16
+closest_style(const std::vector<StyleEntry>& styles, uint16 face)
+{
+	const int wantedWeight = weight_of_face(face);
+	size_t best = 0;
+	int32 bestScore = INT32_MAX;
+	int32 bestDistance = INT32_MAX;
+	for (size_t i = 0; i < styles.size(); i++) {
+		int32 score = 0;
+		for (const auto& entry : kFaceScores) {
+			if ((styles[i].face & entry.flag) != (face & entry.flag))
+				score += entry.score;
+		}
+		int32 distance = abs(styles[i].weight - wantedWeight);
+		if (score < bestScore || (score == bestScore && distance < bestDistance)) {
+			best = i;
+			bestScore = score;
+			bestDistance = distance;
+		}
+	}
+	return (uint16)best;
 }
 
 
@@ -279,6 +340,13 @@
 	FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
 	if (pattern == NULL)
 		return;
+	// The face that the pattern itself asks for, needed only by the fallback below. It is read
+	// before the substitutions, because they may add weights of their own. Example:
+	// "DejaVu Sans:bold" gives B_BOLD_FACE and "DejaVu Sans" gives B_REGULAR_FACE.
+	int weight = FC_WEIGHT_REGULAR;
+	FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+	const uint16 face = face_of_style("", weight, FC_SLANT_ROMAN);
+
 	// The same substitutions as a normal fontconfig match are applied, so the pattern resolves the
 	// way other applications would resolve it.
 	FcConfigSubstitute(NULL, pattern, FcMatchPattern);
@@ -310,18 +378,11 @@
 	if (match != NULL)
 		FcPatternDestroy(match);
 
-	// Whatever there is: the first regular style of the first family
+	// Whatever there is: the style of the first family that is closest to the pattern's face. With
+	// no families at all, the outputs are left untouched.
 	if (!fFamilies.empty() && !fFamilies[0].styles.empty()) {
 		*familyID = 0;
-		*styleID = 0;
-		// Prefers the first style whose face is exactly B_REGULAR_FACE and otherwise keeps style
-		// 0. With no families at all, the outputs are left untouched.
-		for (size_t style = 0; style < fFamilies[0].styles.size(); style++) {
-			if (fFamilies[0].styles[style].face == B_REGULAR_FACE) {
-				*styleID = (uint16)style;
-				break;
-			}
-		}
+		*styleID = closest_style(fFamilies[0].styles, face);
 	}
 }
 
@@ -457,19 +518,20 @@
 	if (styles.empty())
 		return B_NAME_NOT_FOUND;
 	uint16 styleIndex = kInvalidFontID;
-	for (size_t i = 0; i < styles.size(); i++) {
-		// With a style name, the match is exact. Without one, the first style whose face is
-		// exactly regular wins, and if there is none, style 0 is used. A style name that matches
-		// nothing is an error, not a fallback.
-		if (style != NULL ? styles[i].name == style : styles[i].face == B_REGULAR_FACE) {
-			styleIndex = (uint16)i;
-			break;
-		}
-	}
-	if (styleIndex == kInvalidFontID) {
-		if (style != NULL)
+	if (style != NULL) {
+		// With a style name, the match is exact. A name that matches nothing is an error, not a
+		// fallback.
+		for (size_t i = 0; i < styles.size(); i++) {
+			if (styles[i].name == style) {
+				styleIndex = (uint16)i;
+				break;
+			}
+		}
+		if (styleIndex == kInvalidFontID)
 			return B_NAME_NOT_FOUND;
-		styleIndex = 0;
+	} else {
+		// Without a name, the family's regular style is meant, or the closest one it has.
+		styleIndex = closest_style(styles, B_REGULAR_FACE);
 	}
 
 	*familyID = familyIndex;
@@ -491,28 +553,7 @@
 	if (familyID >= fData->fFamilies.size() || fData->fFamilies[familyID].styles.empty())
 		return B_NAME_NOT_FOUND;
 
-	// The style whose face differs least, weighing width over weight over slant
-	const uint16 kWeights[]
-		= {B_CONDENSED_FACE, B_BOLD_FACE, B_HEAVY_FACE, B_LIGHT_FACE, B_ITALIC_FACE};
-	// The scores are powers of two that sum to 31, so one mismatch in a higher category outweighs
-	// every lower mismatch combined. Example: for a bold italic request, a regular style scores 8
-	// + 1 = 9 and a bold style scores 1, so the bold style wins.
-	const int32 kScores[] = {16, 8, 4, 2, 1};
-	const std::vector<StyleEntry>& styles = fData->fFamilies[familyID].styles;
-	int32 bestScore = INT32_MAX;
-	for (size_t i = 0; i < styles.size(); i++) {
-		int32 score = 0;
-		for (size_t bit = 0; bit < sizeof(kWeights) / sizeof(kWeights[0]); bit++) {
-			if ((styles[i].face & kWeights[bit]) != (face & kWeights[bit]))
-				score += kScores[bit];
-		}
-		// The comparison is strict, so on equal scores the earlier style (the one with the smaller
-		// name) is kept.
-		if (score < bestScore) {
-			bestScore = score;
-			*styleID = (uint16)i;
-		}
-	}
+	*styleID = closest_style(fData->fFamilies[familyID].styles, face);
 	return B_OK;
 }
 
